When a database file from an earlier version is opened and one index of the schema cannot be built, for example a UNIQUE index over rows that hold duplicates, the file also goes without the missing tables and the other indexes. Such an index should cost the file just that index, and an older index of the same name should survive. The file must still open.

upgradeSchema() gathers the missing tables and the index statements into a single list, changes, and runs that list inside one Transaction. Any DbError leaves the loop before transaction.commit(), so the destructor rolls everything back and the empty catch lets the open carry on. That suits a file that cannot be written at all. It does not suit a file where one index is refused because of the rows it holds, since that refusal also discards the tables that were created just before it.

Take a file that lacks a table notes and a unique index idx_a, where the rows under idx_a contain duplicates. Under the present lines CREATE TABLE succeeds, CREATE UNIQUE INDEX throws, and the file ends up with neither. Every later open repeats the same failure, so whatever needs notes keeps failing, although nothing is wrong with that table. Under the new lines notes is committed and idx_a alone is absent. Now take a file that holds idx_a over other columns. The DROP INDEX and the failing CREATE must be undone together, otherwise the file would lose an index that it had.

I keep the single transaction, because the function is documented as working in one, and I give each index a savepoint inside it. changeIndex() receives the statements for one index, which are either the CREATE alone or the DROP followed by the CREATE. On a DbError it runs ROLLBACK TO, and in both outcomes it runs RELEASE. A separate Transaction per index would break that contract. It would also not help when a caller already has a transaction open, because nested guards join the outer one. Merely catching the error around each statement is not enough either, since a DROP that succeeded would then be committed without its replacement.

Table failures stay outside this tolerance: if a CREATE TABLE throws, the whole run is still abandoned. SQLite can also roll back the whole transaction by itself on some errors, such as a full disk. In that case the savepoint no longer exists, ROLLBACK TO throws as well, and the outer catch ends the run as it does today. If a read-only file lacks just indexes, each attempt is undone and there is nothing to commit, so the file still opens as it is. An index that the rows refuse is tried again at each open, as happens now, and it gets built once the duplicates are gone.

A test should open a file that lacks a later table and has duplicate rows under a unique index, then check that the table and the other missing indexes exist afterwards while the refused index does not. A second case should start with an index of the same name over other columns and check that its old sql is still in sqlite_master after the failed replacement. The early return must also still hold when both lists are empty, so that an up-to-date file is not written to.

@@ -68,6 +68,22 @@
     return tables;
 }
 
+// Makes one index inside the open transaction. If the engine refuses it, as it does a UNIQUE index
+// over duplicate rows, only this index's statements are undone: an index that was to be replaced
+// stays as it was.
+void changeIndex(const QStringList& statements)
+{
+    Database::run(QStringLiteral("SAVEPOINT index_change"));
+    try {
+        for (const QString& statement : statements)
+            Database::run(statement);
+    } catch (const DbError&) {
+        // This throws in turn if the engine has already rolled back the whole transaction.
+        Database::run(QStringLiteral("ROLLBACK TO index_change"));
+    }
+    Database::run(QStringLiteral("RELEASE index_change"));
+}
+
 } // namespace
 
 bool isLaterTable(const QString& name)
@@ -94,10 +110,11 @@
             presentIndexes.insert(row.value(1), row.value(2).simplified());
     }
     // Tables come before indexes, since an index may belong to a table created in the same run.
-    QStringList changes;
+    QStringList missingTables;
+    QList<QStringList> indexChanges;
     for (const auto& [name, sql] : tables)
         if (!presentTables.contains(name))
-            changes << sql;
+            missingTables << sql;
     // An index missing, or of the same name over other columns, is made as
     // the schema has it now.
     for (const auto& [name, sql] : indexes) {
@@ -106,18 +123,23 @@
         const auto found = presentIndexes.constFind(name);
         if (found != presentIndexes.cend() && *found == sql)
             continue;
+        QStringList statements;
         if (found != presentIndexes.cend())
-            changes << QStringLiteral("DROP INDEX %1").arg(name);
-        changes << sql;
+            statements << QStringLiteral("DROP INDEX %1").arg(name);
+        statements << sql;
+        indexChanges.append(statements);
     }
     // A file that already has them all is only read, so a read-only copy opens.
-    if (changes.isEmpty())
+    if (missingTables.isEmpty() && indexChanges.isEmpty())
         return;
-    // A DbError skips the commit and goes no further, so opening the file carries on.
+    // An index that cannot be made is passed over by changeIndex(). Any other DbError skips the
+    // commit and goes no further, so opening the file carries on.
     try {
         Transaction transaction;
-        for (const QString& change : changes)
-            Database::run(change);
+        for (const QString& sql : missingTables)
+            Database::run(sql);
+        for (const QStringList& statements : indexChanges)
+            changeIndex(statements);
         transaction.commit();
     } catch (const DbError&) {
     }
